Some mistakes in an input action file load without any message. A misspelt key such as "bindigs" reads as absent, so the action ends up with no bindings. An empty control path drops its binding, and an empty scheme name drops the scheme. Two maps, two schemes, or two actions of one map can share a name, and a binding can name a scheme that is missing from the schemes the file defines. Log each of these with the file and the JSON pointer. What loads today must load the same way, and existing messages must keep their wording.

The loader already follows a clear rule: a mistake is logged with its JSON pointer, the faulty piece is skipped or given a default, and the load goes on. Several mistakes escape that rule because the code that meets them cannot tell them from something legitimate. The person editing the file then sees an action that does nothing and a log that says nothing.

The most likely case is a misspelt key. `Array` returns `nullptr` without a message when a key is absent, and the loops over `actions` and `bindings` simply do not run in that case. Take `{"name": "Fire", "type": "button", "bindigs": [{"path": "mouse/left"}]}` as the first action of the first map. Today `r.Array(ja, "bindings", aat)` gives `nullptr`, `Fire` is added with no bindings, and no line is logged. An optional string such as a binding's `scheme` has the same weakness, since `String` reports an absent key only when it is required.

I could make the arrays required instead, but that would answer a different question. An action without bindings, or a map without actions, can be deliberate while a file is being written, and a misspelt `scheme` would still go unnoticed. Checking the keys that are present against the keys the format has at that place finds the typo itself. With `Keys` in `Reader`, the example logs a warning at `/maps/0/actions/0/bindigs` reading `unknown key, ignored; the keys here are "name", "type", "bindings"`. The list of valid keys makes the fix obvious without a guess at which one was meant.

The unknown key comes from the file, so it can contain a slash or a tilde, and pasting it straight into the pointer would make the pointer wrong. `JsonErrors::PointerKey` exists for exactly this escaping, so `Keys` passes the key through it. The other pointers in the loader are built from fixed keys and indexes and need no such treatment.

A binding has two shapes, and they deserve separate key lists. A composite has `composite`, the four directions and `scheme`, while a simple binding has `path` and `scheme`. Splitting them means that a `path` left beside a `composite` is reported as well, which is right because the composite branch never reads it. If someone misspells `composite` itself, the object falls into the simple branch. The existing error about the missing `path` then appears together with warnings for the misspelt key and the four directions, which is a little noisy but points at the right object.

The second silent case is the empty string. `Control` calls `String`, gets an empty result and returns `std::nullopt`, trusting that `String` has already reported the problem. That holds for an absent key or a wrong type, but not for a real `""`. So `{"path": ""}` passes `String` cleanly, `path.empty()` is true, and `ReadBinding` returns without adding anything or logging anything. In a composite, a single empty direction loses all four parts the same way.

I add `Text` for strings that must hold something. It calls `String` first, so the existing "expected a string" message stays for an absent or mistyped value, and then it reports `expected a non-empty string` only when the value is present, is a string and is empty. With `{"path": ""}` the log gains one error at the binding's `/path`, and the binding is still dropped. I do not put this into `String` itself, because an empty `type` already gets a message from `ReadAction`'s fallback and an empty `composite` already gets `expected "2DVector"`, so both would be reported twice.

Names go through `Text` too. A scheme whose name is `""` is discarded today by the `scheme.name.empty()` test without a word, and a map or an action with an empty name is kept but cannot usefully be looked up. The handling stays as it is: the scheme is dropped, and the map or action is kept under its empty name. Only the message is new.

Repeated names are the third case. The lookups by name give one result, and the documentation of `FindAction` promises the first action of that name, so a second piece with the same name is loaded but hidden. This matters in practice: the skill power-up looks up the map `PlayerMap` and then `Skill` inside it, so a `Skill` placed in a second `PlayerMap` would probably never be found. `PlayerInput` also finds the current scheme by name and then asks whether it uses the device, so a repeated scheme name can give it the wrong device list.

`TakenNames` remembers each name with the pointer of the piece that took it first, and a repeat gets a warning that names that pointer. I use one for schemes, one for maps and a fresh one inside each map for its actions, because `Fire` in two different maps is legal and can be told apart by the "Map/Action" form. Empty names are left out, since they have already been reported and two of them are not a clash anyone intended. The repeated piece stays in the asset, so the contents of the asset and the updating of its actions do not change.

The last case is a binding whose `scheme` matches no scheme. `controlSchemes` is read before `maps` whatever the order in the file, so the complete list is available when a binding is read, and `ReadBinding` can ask the asset through `FindControlScheme`. If the asset has no schemes at all I skip the check, because schemes can also be added in code through `AddControlScheme` and there is nothing in the file to compare with. The binding itself is kept, because its scheme is described as informative only.

I keep errors and warnings apart on purpose. An empty path, or an empty name where one is required, is an error, like the missing one beside it. Unknown keys, repeated names and unmatched schemes are warnings, because nothing that was read is lost, and `JsonErrors` does not count a warning as an error. That also keeps a file that loads without errors today from failing a check on its error count merely because it carries an extra key.

The action loop sits inside the map loop with a nested binding loop below it, and it would now grow further. I move the body into `ReadAction`, next to `ReadBinding`, with the same order of reading: type, then name, then bindings. The texts and the fallback to `InputActionType::Button` stay the same, and so does the pointer prefix, which the map loop now builds and passes in. The comment about a missing map name also has to mention the empty one.

Tests should pin the pointer and the level for each case. A misspelt `bindings` should give one warning and an action with no bindings, and `{"path": ""}` should give one error and no binding. Two maps called `M` should both be present in `maps()` with one warning at `/maps/1/name`, while the same action name in two differently named maps should give none. For schemes, a binding to an undefined one should warn when the file defines another scheme, and should stay quiet when the file defines none. I would also load the shipped `GameInput.json` and read its warnings, since it may contain keys that the loader ignores.

@@ -2,12 +2,16 @@
  * Reads action maps and control schemes from JSON, keeps them, and passes device state on to the
  * actions. Load reads the file and hands its text to FromJson, which walks schemes, maps, actions
  * and bindings in turn; mistakes go through a Reader, and the faulty piece is skipped or given a
- * default. Constructing an asset enters it in a shared list and destroying it takes it out. Maps
- * are held by pointer, so references to them survive later additions.
+ * default. An unknown key, a repeated name or a binding to a scheme the file lacks costs nothing
+ * that was read and is logged as a warning. Constructing an asset enters it in a shared list and
+ * destroying it takes it out. Maps are held by pointer, so references to them survive later
+ * additions.
  */
 #include "engine/input/InputActionAsset.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -26,6 +30,8 @@
 struct Reader {
     JsonErrors errors;
     void Error(const std::string& pointer, const std::string& what) const { errors.Error(pointer, what); }
+    // For what looks wrong but takes nothing away from the asset.
+    void Warning(const std::string& pointer, const std::string& what) const { errors.Warning(pointer, what); }
     // An absent key gives nullptr without a message, leaving the caller to decide whether the
     // array was required; a value of another type is reported. The result points into the document
     // and is valid only while that lives.
@@ -48,12 +54,49 @@
         }
         return it->get<std::string>();
     }
+    // A required string that must also hold something. String has reported an absent key or a wrong
+    // type by itself, so only a real "" is left to report here.
+    std::string Text(const nlohmann::json& object, const char* key, const std::string& at) const {
+        std::string text = String(object, key, at, true);
+        auto it = object.find(key);
+        if (text.empty() && it != object.end() && it->is_string())
+            Error(at + "/" + key, "expected a non-empty string");
+        return text;
+    }
+    // Warns of each key the format does not have at this place; otherwise a misspelt "bindings"
+    // would just read as absent.
+    void Keys(const nlohmann::json& object, std::initializer_list<const char*> known, const std::string& at) const {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+            std::string list;
+            for (const char* k : known) {
+                if (!list.empty()) list += ", ";
+                list += "\"" + std::string(k) + "\"";
+            }
+            // The key is the file's own text and may hold a slash, so it is escaped for the pointer.
+            Warning(at + "/" + JsonErrors::PointerKey(it.key()), "unknown key, ignored; the keys here are " + list);
+        }
+    }
     std::optional<InputControl> Control(const nlohmann::json& object, const char* key, const std::string& at) const {
-        std::string path = String(object, key, at, true);
+        std::string path = Text(object, key, at);
         if (path.empty()) return std::nullopt;
         std::optional<InputControl> control = InputControl::Parse(path);
         if (!control) Error(at + "/" + key, "no such control \"" + path + "\"");
         return control;
+    }
+};
+
+/// The names used so far in one list of the file, each with the pointer of the piece that took it.
+struct TakenNames {
+    std::map<std::string, std::string> places;
+    // Lookups by name give the first match, so a later piece of the same name is kept but hidden.
+    // An empty name has been reported already and is not compared.
+    void Add(const Reader& r, const std::string& name, const std::string& at) {
+        if (name.empty()) return;
+        auto [first, added] = places.emplace(name, at);
+        if (!added)
+            r.Warning(at + "/name", "\"" + name + "\" is already the name of " + first->second +
+                                        ", which a lookup by name finds instead");
     }
 };
 
@@ -65,13 +108,19 @@
     return std::nullopt;
 }
 
-void ReadBinding(const Reader& r, const nlohmann::json& b, const std::string& at, InputAction& action) {
+// The asset must have its control schemes by now: the binding's scheme is looked up among them.
+void ReadBinding(const Reader& r, const nlohmann::json& b, const std::string& at, const InputActionAsset& asset,
+                 InputAction& action) {
     if (!b.is_object()) {
         r.Error(at, "expected a binding object");
         return;
     }
     InputBinding binding;
     binding.scheme = r.String(b, "scheme", at, false);
+    // The scheme is informative, so the binding is kept. A file without schemes gives nothing to
+    // compare with; code may add them later through AddControlScheme.
+    if (!binding.scheme.empty() && !asset.controlSchemes().empty() && !asset.FindControlScheme(binding.scheme))
+        r.Warning(at + "/scheme", "no control scheme \"" + binding.scheme + "\" in this file");
     if (b.contains("composite")) {
         std::string kind = r.String(b, "composite", at, true);
         if (kind != "2DVector") {
@@ -81,6 +130,7 @@
         // The order must match InputAction::Update, which reads parts 0 to 3 as up, down, left and
         // right.
         const char* parts[4] = {"up", "down", "left", "right"};
+        r.Keys(b, {"composite", "up", "down", "left", "right", "scheme"}, at);
         for (int i = 0; i < 4; ++i) {
             std::optional<InputControl> c = r.Control(b, parts[i], at);
             // One bad part drops the whole binding: it is added to the action only at the end,
@@ -91,11 +141,34 @@
         binding.composite = true;
         binding.control = binding.parts[0];
     } else {
+        r.Keys(b, {"path", "scheme"}, at);
         std::optional<InputControl> c = r.Control(b, "path", at);
         if (!c) return;
         binding.control = *c;
     }
     action.bindings().push_back(binding);
+}
+
+void ReadAction(const Reader& r, const nlohmann::json& ja, const std::string& at, const InputActionAsset& asset,
+                InputActionMap& map, TakenNames& names) {
+    if (!ja.is_object()) {
+        r.Error(at, "expected an action object");
+        return;
+    }
+    r.Keys(ja, {"name", "type", "bindings"}, at);
+    std::string typeName = r.String(ja, "type", at, true);
+    std::optional<InputActionType> type = TypeFromName(typeName);
+    if (!type) {
+        r.Error(at + "/type",
+                "expected \"button\", \"value\", \"vector\" or \"passThrough\"; using \"button\"");
+        // Falls back rather than skipping, so code that looks the action up by name still finds it.
+        type = InputActionType::Button;
+    }
+    InputAction& action = map.AddAction(r.Text(ja, "name", at), *type);
+    names.Add(r, action.name(), at);
+    const nlohmann::json* bindings = r.Array(ja, "bindings", at);
+    for (std::size_t b = 0; bindings && b < bindings->size(); ++b)
+        ReadBinding(r, (*bindings)[b], at + "/bindings/" + std::to_string(b), asset, action);
 }
 
 }  // namespace
@@ -139,8 +212,11 @@
         return nullptr;
     }
     auto asset = std::make_shared<InputActionAsset>();
+    r.Keys(root, {"name", "controlSchemes", "maps"}, "");
     asset->_name = r.String(root, "name", "", false);
+    // Read before the maps, wherever the file has them, because the bindings refer to them.
     if (const nlohmann::json* schemes = r.Array(root, "controlSchemes", "")) {
+        TakenNames schemeNames;
         for (std::size_t i = 0; i < schemes->size(); ++i) {
             const nlohmann::json& s = (*schemes)[i];
             std::string at = "/controlSchemes/" + std::to_string(i);
@@ -148,7 +224,9 @@
                 r.Error(at, "expected a control scheme object");
                 continue;
             }
-            InputControlScheme scheme{r.String(s, "name", at, true), {}};
+            r.Keys(s, {"name", "devices"}, at);
+            InputControlScheme scheme{r.Text(s, "name", at), {}};
+            schemeNames.Add(r, scheme.name, at);
             if (const nlohmann::json* devices = r.Array(s, "devices", at)) {
                 for (std::size_t d = 0; d < devices->size(); ++d) {
                     const nlohmann::json& name = (*devices)[d];
@@ -167,6 +245,7 @@
     // Array says nothing about an absent key, so this required one is checked here. The load still
     // goes on and gives an asset without maps.
     if (!maps) r.Error("/maps", "expected an array of action maps");
+    TakenNames mapNames;
     for (std::size_t m = 0; maps && m < maps->size(); ++m) {
         const nlohmann::json& jm = (*maps)[m];
         std::string at = "/maps/" + std::to_string(m);
@@ -174,31 +253,16 @@
             r.Error(at, "expected an action map object");
             continue;
         }
-        // A missing name is reported but the map is kept under an empty name, so its actions are
-        // still read and updated.
-        InputActionMap& map = asset->AddMap(r.String(jm, "name", at, true));
+        r.Keys(jm, {"name", "actions"}, at);
+        // A missing or empty name is reported but the map is kept under an empty name, so its
+        // actions are still read and updated.
+        InputActionMap& map = asset->AddMap(r.Text(jm, "name", at));
+        mapNames.Add(r, map.name(), at);
+        // Actions of different maps may share a name, so each map starts with none taken.
+        TakenNames actionNames;
         const nlohmann::json* actions = r.Array(jm, "actions", at);
-        for (std::size_t a = 0; actions && a < actions->size(); ++a) {
-            const nlohmann::json& ja = (*actions)[a];
-            std::string aat = at + "/actions/" + std::to_string(a);
-            if (!ja.is_object()) {
-                r.Error(aat, "expected an action object");
-                continue;
-            }
-            std::string typeName = r.String(ja, "type", aat, true);
-            std::optional<InputActionType> type = TypeFromName(typeName);
-            if (!type) {
-                r.Error(aat + "/type",
-                        "expected \"button\", \"value\", \"vector\" or \"passThrough\"; using \"button\"");
-                // Falls back rather than skipping, so code that looks the action up by name still
-                // finds it.
-                type = InputActionType::Button;
-            }
-            InputAction& action = map.AddAction(r.String(ja, "name", aat, true), *type);
-            const nlohmann::json* bindings = r.Array(ja, "bindings", aat);
-            for (std::size_t b = 0; bindings && b < bindings->size(); ++b)
-                ReadBinding(r, (*bindings)[b], aat + "/bindings/" + std::to_string(b), action);
-        }
+        for (std::size_t a = 0; actions && a < actions->size(); ++a)
+            ReadAction(r, (*actions)[a], at + "/actions/" + std::to_string(a), *asset, map, actionNames);
     }
     return asset;
 }
